The main thread's stack is queried with /proc hidden only from a shallow frame, so an answer that depends on how much stack is in use at the time of the query would pass unnoticed. With /proc hidden, the test should also query from well down the stack and require the same top and size, including the unknown result for an unlimited stack. Code that checks remaining stack needs that stability.

The test collects two answers in a child: `with_proc`, taken while the memory map is readable, and the result of `stack_seen` run by `run_on_small_tmpfs` with /proc covered. Both queries are made within a few calls of the test body. The comment above the test says that the stack is found from where it began, down to the limit, which implies that the depth of the caller is irrelevant. Nothing here exercises that, because the frame asking is always close to the start of the stack. An answer derived from the caller's own frame could still look right at that depth.

I want a second query under the hidden /proc, made from much further down. A recursive helper, `stack_seen_below`, does this with a 4096-byte buffer in each frame. The buffer is volatile and is used again after the recursive call, so the frames cannot be collapsed into a loop. One large local array would be shorter, but it would move the stack pointer in a single jump, and it would need a fixed size or `alloca`. Recursion goes down page by page and takes the depth as a parameter.

The depth has to fit the smallest limit in the table. The case of 512 KiB allows 524288 bytes, and the environment and the test framework's own frames share that space. I choose 192 KiB, which is 196608 bytes and takes 48 calls of the helper. This leaves more than half of the smallest limit for everything else, while still being far deeper than the present query. The 8 MiB case has ample room, and an unlimited stack poses no problem.

The shallow answer stays first in the text of the hidden run, and the deep one follows it there, both made in the same child, so both see the same limit and the same hidden /proc. The text sent back therefore grows from four numbers to six, and the `sscanf` count must grow with it. If the inner child dies on the way down, its text comes back empty, the count falls short of 6 and the assertion fails with the text printed, so a crash is not mistaken for agreement.

The new comparisons are equalities between the deep and the shallow answers, placed before the branch on `c.found` so that they cover the unlimited case too. Take the 8 MiB case and suppose the deep query reported a top 196608 bytes too low. Today that query is not made and the test passes; with the new lines `top_deep` differs from `top_without` and the test fails. For `RLIM_INFINITY`, the shallow answer is expected to be 0 and 0, so the deep one must be 0 and 0 as well. I leave the query with the map readable as it is, because the path that works without the map is the one this test is about.

@@ -20,9 +20,22 @@
   return std::to_string(top) + " " + std::to_string(pthread_get_stacksize_np(self));
 }
 
+// What stack_seen gives from at least BYTES further down the stack, each
+// call on the way down taking 4096 of them.
+__attribute__((noinline)) std::string stack_seen_below(size_t bytes) {
+  volatile char page[4096];
+  page[0] = char(bytes);
+  std::string seen =
+      bytes > sizeof page ? stack_seen_below(bytes - sizeof page) : stack_seen();
+  // Used after the call, so that the page is still held during it.
+  page[sizeof page - 1] = page[0];
+  return seen;
+}
+
 // Without the map the stack is found from where it began, down to the
 // limit: its lowest address is the one the map gives. An unlimited stack
-// has no such bound, and is reported unknown.
+// has no such bound, and is reported unknown. Neither answer depends on how
+// far down the stack the query is made.
 TEST(MainThreadStack, FoundWithoutProcDownToTheSameFloor) {
   struct Case {
     rlim_t limit;
@@ -46,7 +59,11 @@
         return std::string("-setrlimit failed");
       std::string with_proc = stack_seen();
       // The child of run_on_small_tmpfs runs on a copy of this stack.
-      SmallFsRun run = run_on_small_tmpfs("/proc", 2, stack_seen);
+      // The second query is made from deep down, yet well within the
+      // smallest limit above.
+      SmallFsRun run = run_on_small_tmpfs("/proc", 2, [] {
+        return stack_seen() + " " + stack_seen_below(size_t(192) << 10);
+      });
       if (!run.unavailable.empty())
         return "-no mount namespace to hide /proc in: " + run.unavailable;
       return "+" + with_proc + " " + run.text;
@@ -55,11 +72,15 @@
     if (text[0] == '-')
       GTEST_SKIP() << text.substr(1);
     unsigned long long top_with, size_with, top_without, size_without;
-    ASSERT_EQ(sscanf(text.c_str() + 1, "%llu %llu %llu %llu", &top_with, &size_with,
-                     &top_without, &size_without),
-              4)
+    unsigned long long top_deep, size_deep;
+    ASSERT_EQ(sscanf(text.c_str() + 1, "%llu %llu %llu %llu %llu %llu", &top_with,
+                     &size_with, &top_without, &size_without, &top_deep, &size_deep),
+              6)
         << text;
     ASSERT_NE(top_with, 0u);
+    // From further down it is the same stack, or just as unknown.
+    EXPECT_EQ(top_deep, top_without);
+    EXPECT_EQ(size_deep, size_without);
     if (!c.found) {
       EXPECT_EQ(top_without, 0u);
       EXPECT_EQ(size_without, 0u);
